Writing an out-of-range Weight to a font through the dispatch interface fails in two different ways. A weight of 1500 is refused as an invalid property value, with a text that states the range 0 to 1000. A weight of 40000 is reported as an overflow, and the range isn't mentioned. The interface documents every weight outside 0 to 1000 as an invalid property value, and callers switch on the error code. Numeric weights too large or too small for a 16-bit integer should be refused with the same error code and range text, naming the offending value. Other conversion failures should stay as they are.

A put of Weight goes through two steps in invoke. The argument is first converted with toInt16, inside the convert lambda that wraps automation::convertArgument, and the result is then handed to setWeight. The range check sits in setWeight, which throws CTL_E_INVALIDPROPERTYVALUE for anything below 0 or above 1000. That check can only judge values that have survived the conversion, and this is the cause of the problem.

toInt16 fails with an overflow error when the number does not fit into 16 bits. A weight of 32767 therefore reaches setWeight and is refused as an invalid property value, while 32768 never gets there and comes back as CTL_E_OVERFLOW. On the negative side the same break lies between -32768 and -32769. The caller has made the same mistake in both cases, and IFontDisp documents weights outside 0 to 1000 as CTL_E_INVALIDPROPERTYVALUE without any exception for large ones. The width of the parameter type leaks into the error code.

Two inputs show the difference. An integer Variant of 1500 gives "Invalid property value: a font weight must lie between 0 and 1000, not 1500" today, and it keeps giving exactly that. An integer Variant of 40000 gives CTL_E_OVERFLOW today, with the conversion's own description behind the member name and ": argument value: ". Afterwards it gives CTL_E_INVALIDPROPERTYVALUE and "Invalid property value: a font weight must lie between 0 and 1000, not 40000". In both versions the exception leaves before setWeight stores anything, so the font keeps its previous weight.

I considered converting with toInt32 or toDouble and checking the range before narrowing. With toInt32 the break only moves to a higher number, because three billion would still overflow. With toDouble I would have to repeat the rounding to whole numbers that toInt16 already does, half to even, and any slip there would change which fractional weights are accepted. Keeping toInt16 and reinterpreting only its overflow leaves every successful conversion as it is. Widening the parameter of setWeight is not an option either, since it is part of the public font interface.

So I add a small helper, weightArgument, that runs the same convertArgument call and catches AutomationError. If the code is anything other than CTL_E_OVERFLOW, it rethrows the exception untouched, so text that is no number, or a Null, keeps its present error code and its prefix. For an overflow it raises the range error. The offending value has to come from the Variant itself, because no int16_t can hold it. toString gives numbers in decimal form and returns a string argument as it was written, which is what the caller wants to read back.

The range text should exist only once, otherwise the two paths could drift apart again. I move it into invalidWeight, which takes the weight already formatted as a string. setWeight passes std::to_string(weight), so its message is unchanged for C++ callers, and the helper passes the converted Variant text. invalidWeight is [[noreturn]] like invalidValue, so the helper needs no dummy return after the catch block.

Charset is converted with toInt16 as well, but I leave it alone. Its documentation states no range, so a charset of 40000 simply does not fit the type, and overflow is the honest answer there. The comment above the convert lambda does need attention: it says that a value that can't be converted gets the argument prefix, which is no longer true for an overflowing weight. The comment at the top of the source should mention the case too.

A test should put 32767, 32768, 40000 and -40000 as integers, and the string "40000", and expect CTL_E_INVALIDPROPERTYVALUE with the range text for each, with the weight unchanged afterwards. It should also pin that 0 and 1000 are accepted, that non-numeric text still fails with its conversion error and prefix, and that Charset still overflows at 40000. I still have to check whether an existing test expects an overflow for Weight, since such an expectation would contradict the documented contract.

@@ -2,8 +2,9 @@
  * Implements a font object whose properties can be reached by name or by dispatch id. A name is
  * resolved to an id through the member table, and invoke then reads or writes the matching
  * property. Writes convert the argument first and then go through the same setters that C++
- * callers use, so the limits on size and weight hold on both paths. A rejected value throws before
- * anything is stored.
+ * callers use, so the limits on size and weight hold on both paths. A weight that does not even fit
+ * the setter's 16-bit parameter is refused with the same error as any other weight out of range.
+ * A rejected value throws before anything is stored.
  */
 #include "automation/DispatchHelpers.h"
 #include "automation/OutOfMemory.h"
@@ -36,6 +37,24 @@
     throw AutomationError(hr::CTL_E_INVALIDPROPERTYVALUE, "Invalid property value: " + what);
 }
 
+// Takes the weight as text, since a refused weight need not fit into an int16_t.
+[[noreturn]] void invalidWeight(const std::string& weight) {
+    invalidValue("a font weight must lie between 0 and 1000, not " + weight);
+}
+
+// The new value of a Weight put. A number beyond 16 bits is a weight out of range like 1001 is, so
+// the overflow of the conversion becomes the error that setWeight throws. Every other failure of
+// the conversion keeps its HRESULT and the argument prefix.
+int16_t weightArgument(std::string_view member, const Variant& value) {
+    try {
+        return automation::convertArgument(member, "value", [&] { return value.toInt16(); });
+    } catch (const AutomationError& e) {
+        if (e.hresult() != hr::CTL_E_OVERFLOW)
+            throw;
+    }
+    invalidWeight(toUtf8(value.toString()));
+}
+
 } // namespace
 
 StdFont::StdFont(std::u16string name, double points) : m_name(std::move(name)) {
@@ -58,7 +77,7 @@
 void StdFont::setWeight(int16_t weight) {
     // Both ends are allowed: 0 and 1000 pass, -1 and 1001 throw.
     if (weight < 0 || weight > 1000)
-        invalidValue("a font weight must lie between 0 and 1000, not " + std::to_string(weight));
+        invalidWeight(std::to_string(weight));
     m_weight = weight;
 }
 
@@ -108,9 +127,10 @@
         if (kind & dispatch::kPropertyPut) {
             automation::checkArgCount(args, 1, member);
             const Variant& v = args[0];
-            // Wraps the conversion but not the setter. An integer 1500 for Weight converts well
-            // and then fails in setWeight with the range message, without the argument prefix; a
-            // value that can't be converted gets the prefix.
+            // Wraps the conversion but not the setter. A Size of -1 converts well and then fails
+            // in setSize with the setter's message, without the argument prefix; a value that
+            // can't be converted gets the prefix. Weight has its own conversion, so that 1500 and
+            // 40000 both fail with the range message although only 1500 fits into 16 bits.
             auto convert = [&](auto f) { return automation::convertArgument(member, "value", f); };
             switch (id) {
             case kDispIdName:
@@ -132,7 +152,7 @@
                 setStrikethrough(convert([&] { return v.toBool(); }));
                 break;
             case kDispIdWeight:
-                setWeight(convert([&] { return v.toInt16(); }));
+                setWeight(weightArgument(member, v));
                 break;
             default:
                 setCharset(convert([&] { return v.toInt16(); }));
